When a history import refuses a run or a fetch, the error repeats the offending text exactly as it stands in the file. An empty field therefore leaves the message ending in nothing, a stray space at either end is invisible, a line break splits the message, and a huge field fills it. The user then cannot tell what to correct. The errors that quote a field should make empty text and surrounding spaces visible, stay on one line despite control characters, and stay short. Messages about ordinary short text must read as they do today.

`parseRun` and `parseFetch` build nearly all their errors the same way: a fixed sentence and then the field, passed through `text`. That function is a plain `QString::fromUtf8`, so whatever the field holds goes into the message unchanged. This works for a misspelt word, but it fails for the values that are hardest to find in a large file.

The `cancelled` check shows it best, because it accepts exactly "true" and "false". If the field is "true" with a trailing space, the present error reads "cancelled is neither true nor false: true", followed by a space nobody notices. The message seems to contradict itself. If the field is empty, the error stops after the colon, and the user cannot tell an empty field from a message that was cut off. The same happens with an empty start time, whereas an empty end is legitimate and never reaches that error.

The other two weaknesses come from size and control characters. Both the CSV reader and the JSON reader pass fields to these functions, and a quoted CSV field may hold a line break. An unclosed quote in a damaged file could probably also make one field very long. Today such a field goes into the error whole, so one bad value can produce a message of many lines.

The cause is that `text` serves two purposes. `historyDomainBytes`, `failureKindFromName` and `failureFromText` need the decoded text exactly as it is, while an error needs a form meant for reading. I therefore leave `text` alone and add a second helper, `quoted`, for the errors. Changing `text` itself would be shorter, but it would feed escapes and quotation marks into the parsing, and a field could then be accepted or refused for the wrong reason.

I considered putting every quoted value in double quotes, which is simpler to explain. However, the import documents its errors in the form "line 12: no such engine: Foo", and existing tests or users' scripts may rely on that wording. So `quoted` adds the marks only when the text is empty or has white space at either end. "Foo" still gives "no such engine: Foo", while "true" with a trailing space now gives "cancelled is neither true nor false: "true "", and an empty field shows as a pair of double quotes.

Control characters become a backslash, an x and two hex digits. Two digits always suffice, because the characters in the `Other_Control` category all lie below U+00A0. An engine field holding "Goo", a line break and "gle" now shows as "Goo\x0agle" on one line. I do not escape backslashes already in the field, so a field that literally contains "\x0a" looks the same. That ambiguity seems acceptable in a message that nothing decodes, and escaping backslashes would alter errors that are readable today.

For length I keep the first 100 UTF-16 units and append an ellipsis when something is left out. A field of exactly 100 letters is shown whole; one of 101 letters shows 100 and the ellipsis. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last unit kept is a high surrogate. The test for white space at the ends looks at the whole text rather than the shortened one, so a long field with a trailing space still gets its marks. Escapes can make the result longer than 100, but it stays bounded.

The error for a count beside a failure needs separate care. It puts four fields into one sentence and calls `simplified()` to remove the gaps that empty fields leave. Passing each through `quoted` unconditionally would show marks for fields that are rightly empty. `simplified()` also hides the fault: with a count of 12 and a detail of one space, the present message is "both a count and a failure: 12", which names no second value. I collect only the fields that are not empty and join them with spaces, so this case becomes "both a count and a failure: 12 " "", and a count of 12 with "timed-out" reads as before.

No check changes, so the same records are accepted and refused, in the same order and with the same results. In the error about a failure's detail, the failure's name has already been recognised by `failureKindFromName`, so it can stay on `text`; only the detail needs the new form. The comment at the top of the file lists the helpers these functions rely on and describes the errors, so it has to follow.

A test should pin the ordinary messages first, including "no such engine: Foo" and the count beside "timed-out". It should then cover an empty start, `cancelled` with a trailing space, a line break inside an engine name, and fields of 100 and 101 letters. A long field with an emoji across the cut is worth a case too, as is a count of 12 with a detail of one space.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of a history export's lines into values and back. parseRun and parseFetch take
  * the raw byte views of one record's fields and check each against the format. They give a
- * HistoryRun or ParsedFetch, or an error that quotes the text at fault. They rely on wholeNumber,
- * timeFrom, frontEndFrom, engineFrom and detailFits. timeBytes and timeFrom convert times to and
+ * HistoryRun or ParsedFetch, or an error that quotes the text at fault, on one line and cut short
+ * when it is long. They rely on wholeNumber, timeFrom, frontEndFrom, engineFrom, detailFits and
+ * quoted. timeBytes and timeFrom convert times to and
  * from their fixed ISO 8601 form, and frontEndName and frontEndFrom do the same for front ends. No
  * state is kept between calls.
  */
@@ -59,6 +60,30 @@
     // Invalid UTF-8 becomes replacement characters, so a domain holding it is then refused by
     // historyDomainBytes.
     return QString::fromUtf8(bytes);
+}
+
+// The text at fault as an error quotes it: on one line, and no more than its first 100 characters. It stands in
+// double quotes only when it is empty or has white space at an end, which would be missed otherwise.
+QString quoted(QByteArrayView bytes)
+{
+    constexpr qsizetype Longest = 100;
+    const QString whole = text(bytes);
+    qsizetype length = std::min<qsizetype>(whole.size(), Longest);
+    // The cut never splits a surrogate pair.
+    if (length < whole.size() && whole[length - 1].isHighSurrogate())
+        --length;
+    QString shown;
+    for (const QChar c : QStringView(whole).first(length)) {
+        // For example a line break shows as \x0a.
+        if (c.category() == QChar::Other_Control)
+            shown += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    if (length < whole.size())
+        shown += QChar(u'\u2026');
+    const bool plain = !whole.isEmpty() && !whole.front().isSpace() && !whole.back().isSpace();
+    return plain ? shown : u"\"%1\""_s.arg(shown);
 }
 
 // The detail of a failure, checked against its kind: a status and a reason of printable text for an error
@@ -173,25 +198,25 @@
     const std::optional<QDateTime> end = ended.isEmpty() ? std::optional(QDateTime()) : timeFrom(ended);
     const std::optional<FrontEnd> front = frontEndFrom(frontEnd);
     if (!start || !end) {
-        error = u"not a time in UTC: %1"_s.arg(text(!start ? started : ended));
+        error = u"not a time in UTC: %1"_s.arg(quoted(!start ? started : ended));
         return std::nullopt;
     }
     // The order is checked only when the end is known.
     if (end->isValid() && *end < *start) {
-        error = u"the run ends (%1) before it starts (%2)"_s.arg(text(ended), text(started));
+        error = u"the run ends (%1) before it starts (%2)"_s.arg(quoted(ended), quoted(started));
         return std::nullopt;
     }
     if (!identity.isEmpty() && !isIdentity(identity)) {
-        error = u"not a run's identity: %1"_s.arg(text(identity));
+        error = u"not a run's identity: %1"_s.arg(quoted(identity));
         return std::nullopt;
     }
     if (!front) {
-        error = u"no such front end: %1"_s.arg(text(frontEnd));
+        error = u"no such front end: %1"_s.arg(quoted(frontEnd));
         return std::nullopt;
     }
     // Only lower-case "true" and "false" are accepted.
     if (cancelled != "true" && cancelled != "false") {
-        error = u"cancelled is neither true nor false: %1"_s.arg(text(cancelled));
+        error = u"cancelled is neither true nor false: %1"_s.arg(quoted(cancelled));
         return std::nullopt;
     }
     // A missing identity is made from the start's milliseconds.
@@ -212,33 +237,37 @@
     const std::optional<QByteArray> bytes = historyDomainBytes(text(domain));
     // Non-ASCII or invalid UTF-8 text, a bad escape, and an empty domain are all refused here.
     if (!bytes || bytes->isEmpty() || holdsUnstorableByte(*bytes)) {
-        error = u"not a domain that a list can hold: %1"_s.arg(text(domain));
+        error = u"not a domain that a list can hold: %1"_s.arg(quoted(domain));
         return std::nullopt;
     }
     const std::optional<int> index = engineFrom(engine);
     if (!index) {
-        error = u"no such engine: %1"_s.arg(text(engine));
+        error = u"no such engine: %1"_s.arg(quoted(engine));
         return std::nullopt;
     }
     const std::optional<QDateTime> time = timeFrom(at);
     if (!time) {
-        error = u"not a time in UTC: %1"_s.arg(text(at));
+        error = u"not a time in UTC: %1"_s.arg(quoted(at));
         return std::nullopt;
     }
     parsed.domain = *bytes;
     parsed.engine = *index;
     parsed.fetch.at = *time;
-    // A count and any failure field together are refused. simplified() removes the spaces that the
-    // empty arguments leave.
+    // A count and any failure field together are refused. The error quotes those of the four that
+    // are not empty.
     if (!count.isEmpty() && (!failure.isEmpty() || !detail.isEmpty() || !kept.isEmpty())) {
-        error = u"both a count and a failure: %1 %2 %3 %4"_s.arg(text(count), text(failure), text(detail), text(kept))
-                    .simplified();
+        QStringList given;
+        for (const QByteArrayView field : {count, failure, detail, kept}) {
+            if (!field.isEmpty())
+                given += quoted(field);
+        }
+        error = u"both a count and a failure: %1"_s.arg(given.join(u' '));
         return std::nullopt;
     }
     if (!count.isEmpty()) {
         parsed.fetch.count = wholeNumber(count, CountText::MaxLinkCount);
         if (!parsed.fetch.count) {
-            error = u"not a count from 0 to 999999999999999: %1"_s.arg(text(count));
+            error = u"not a count from 0 to 999999999999999: %1"_s.arg(quoted(count));
             return std::nullopt;
         }
         return parsed;
@@ -250,13 +279,13 @@
     const std::optional<FetchFailure> kind = failureKindFromName(text(failure));
     // A failure row must name a real failure kind, so None is refused even when its name parses.
     if (!kind || *kind == FetchFailure::None) {
-        error = u"no such failure: %1"_s.arg(text(failure));
+        error = u"no such failure: %1"_s.arg(quoted(failure));
         return std::nullopt;
     }
     const std::optional<FailureDetail> reason = failureFromText(text(failure), text(detail));
     // The detail must pass both failureFromText and the stricter form check in detailFits.
     if (!reason || !detailFits(*kind, detail)) {
-        error = u"not a detail of the failure %1: %2"_s.arg(text(failure), text(detail));
+        error = u"not a detail of the failure %1: %2"_s.arg(text(failure), quoted(detail));
         return std::nullopt;
     }
     parsed.fetch.failure = *reason;
@@ -264,7 +293,7 @@
     if (!kept.isEmpty()) {
         parsed.fetch.kept = wholeNumber(kept, CountText::MaxLinkCount);
         if (!parsed.fetch.kept) {
-            error = u"not a kept count from 0 to 999999999999999: %1"_s.arg(text(kept));
+            error = u"not a kept count from 0 to 999999999999999: %1"_s.arg(quoted(kept));
             return std::nullopt;
         }
     }
